AddLockstepRowsWide does more arithmetic than the field count needs. Its kernels come only in whole vectors of fields, so the padding lanes get co-moment rows of their own: two fields on an AVX-512 processor cost as many co-moment steps as eight. From nine to sixteen fields, an AVX-512 processor is also held to the four-lane kernels. We want the work per row to follow the real number of fields, and AVX-512 to serve all orders up to sixteen. Results must stay bit for bit the same, and orders above sixteen must still return false with nothing done.

LockstepLanes is a template over the lane type, the number of vectors NV and kUnit, while the number of fields arrives as the run-time argument order. Everything the compiler knows about the shape of the work comes from kFields, which is NV * W. The co-moment loop therefore runs a from 0 to kFields, and for each a it updates a / W + 1 vectors. Nothing in that loop looks at order, so a padding row is updated on every record just like a real one.

The waste is easy to count. Take order 5 at the AVX2 level. LockstepAvx2For computes (5 + 3) / 4, which is 2, so kFields is 8. Rows 0 to 3 take one CoMomentStep each and rows 4 to 7 take two each, which makes twelve vector steps per record. Only rows 0 to 4 belong to real fields, and they need 4 + 2, which is six. Half of the co-moment work goes into rows that the store loop at the end drops.

The AVX-512 kernel is worse for small orders, because its only shape is one eight-lane vector. With order 2 it still walks eight rows of co, so it makes eight steps where two are enough. Order 8 is the one case where that kernel does no spare work.

The second weakness is in AddLockstepRowsWide itself. The AVX-512 branch requires order <= 8, so order 9 falls through to LockstepAvx2For, which picks three four-lane vectors. That gives kFields 12 and 4 + 8 + 12 steps, or twenty-four per record. Two eight-lane vectors with nine real rows need 8 + 2, which is ten.

I make the field count the template parameter instead of the vector count. LockstepLanes takes kOrder, derives NV as kOrder divided by W and rounded up, and keeps kFields as the padded lane count. The arrays of column pointers and means still need that padded size, since a vector load always fills every lane. The co-moment array and its loops shrink to kOrder rows. All bounds stay compile-time constants, so the unroll pragma on the co-moment loop still has a fixed count to work with.

The cheaper alternative is to keep the present instances and bound the co-moment loop with the run-time order. That removes the spare rows, but it gives up the fixed bounds: the compiler could no longer unroll the loop completely and would probably have to keep co in memory, because it is indexed by a running a. The existing comment on the AVX-512 kernel shows that holding the sums in registers is the point of the design, so I prefer exact instances.

The price is more generated code. Today there are ten lockstep instances: four AVX2 widths and one AVX-512 width, each with and without unit weights. With one per field count there are sixteen times two levels times two weight cases, which is sixty-four. Each one is a small loop and only the chosen one runs in a call, so I accept the extra object size and compile time.

Sixteen hand-written switch cases for each level would be tedious and easy to get wrong, so the selection becomes a table of function pointers expanded from an integer sequence. Entry i holds the kernel for i + 1 fields, and the lookup uses order - 1. This needs std::integer_sequence, hence the include of utility. The kernels take only pointers and a row count, so no vector value crosses a call between code with and without the target attribute.

The table makes the bounds check essential. Today an order above sixteen reaches the default case of the switch and returns false, after the weights have already been scanned for nothing. In the new code, the first test in AddLockstepRowsWide rejects order 0, any order above kMostLockstepFields and the plain level together. Order 17 therefore still returns false with sums untouched, now without the scan, and order 16 reads the last table entry. The caller in ZelBivarContCont.cc runs its own code when the result is false, so that contract has to hold exactly.

Sixteen is also a sensible limit for AVX-512. With sixteen fields, rows 0 to 7 need one vector each and rows 8 to 15 need two each, so the co-moments take twenty-four vectors and the means two more. That is twenty-six of the thirty-two registers, which leaves a few for the deviations, the share and the weights. Going further would push the sums out to memory and would deserve a different loop structure, so I leave it out.

The results cannot move, because no real lane sees a different operation. Pair (a, b) still lives in lane b % W of co[a][b / W] and still goes through CoMomentStep with the same deviation, vector and share. For order 9 at the AVX-512 level, pair (8, 3) moves from lane 3 of a four-lane vector to lane 3 of an eight-lane one, with the same sums in the same order. The lane types promise that products and sums round apart, so the wider vector introduces no fused operation.

Padding does not vanish entirely. With order 5 and four lanes, lanes 5 to 7 of the means still repeat field 4, so their deviations are computed on real numbers. The last vector of a co row also still carries lanes above the diagonal, which start at 0 and are never stored. Both are part of a vector that is needed anyway, so they cost no extra instruction.

I do not want to overstate the speed gain. The kernel's own comment says that the chain through the means sets the pace, so for two or three fields the saved steps may have been hidden behind the division. The gain should grow with the number of fields. From nine to twelve fields, two eight-lane divisions replace three four-lane ones, and on some processors a wide division takes about twice as long as a narrow one. That range is worth measuring before anyone quotes a figure.

A test should run every order from 1 to 16 at each level that SetVectorLevel grants, with unit weights and with mixed weights, and compare means and co-moments bit for bit with ZelPairMoments::Add. Orders 8 and 9 matter most, as they sit on both sides of the change from one eight-lane vector to two. It should give coMoments a few guard values past the end of the triangle, to show that padding is never written. Orders 0 and 17 should return false and leave every sum as it was.

@@ -2,13 +2,15 @@
  * Runs the update steps of ZelPairMoments in vector lanes, for callers that keep their plain loops
  * as the fallback whenever an entry point returns false. AddLockstepRowsWide serves rows where
  * every field is present. It checks the vector level in use and whether every weight is 1, then
- * picks the AVX-512 kernel for up to eight fields or an AVX2 kernel with one to four four-lane
- * vectors per row, all instances of LockstepLanes. AddFourPairsWide serves four pairs with missing
+ * picks the AVX-512 or AVX2 instance of LockstepLanes built for exactly that number of fields,
+ * from one to sixteen. AddFourPairsWide serves four pairs with missing
  * flags, one pair per AVX2 lane, through PairsLanes and AddPairRecord. Each kernel loads the
  * running sums into lanes, walks the rows, and stores the lanes back only at the end.
  */
 #include "statistics/ZelPairLanes.h"
 
+#include <utility>
+
 #include "frame/ZelLanesAvx2.h"
 #include "frame/ZelLanesAvx512.h"
 
@@ -25,43 +27,45 @@
 using ZelFrame::ZelLanes4;
 using ZelFrame::ZelLanes8;
 
-// Fields go W to a vector of lane type L, NV vectors to a row; lanes past
-// the last field repeat it and are never written back. Pair (a, b), b <= a,
-// lives in lane b % W of co[a][b / W]: the deviation of a broadcast times
-// the vector of b's deviations, so each lane runs the steps of
-// ZelPairMoments::Add. The chain from one row's means to the next
+// The kOrder fields go W to a vector of lane type L, NV vectors to a row;
+// lanes past the last field repeat it and are never written back. Pair
+// (a, b), b <= a, lives in lane b % W of co[a][b / W]: the deviation of a
+// broadcast times the vector of b's deviations, so each lane runs the steps
+// of ZelPairMoments::Add. Only real fields have a row in co, so padding
+// costs no co-moment steps. The chain from one row's means to the next
 // (deviation, weighting, division, sum) sets the pace; the co-moments hang
 // off it. With every weight 1 the weighting is left out.
-template <class L, int NV, bool kUnit>
-ZEL_LANE_INLINE void LockstepLanes(std::size_t order, const double* const* columns,
-                                   std::size_t rows, const double* frequencies,
-                                   const double* weights, ZelLockstepSums* sums) {
+template <class L, int kOrder, bool kUnit>
+ZEL_LANE_INLINE void LockstepLanes(const double* const* columns, std::size_t rows,
+                                   const double* frequencies, const double* weights,
+                                   ZelLockstepSums* sums) {
   using Of = ZelLaneOf<L>;
   constexpr int W = static_cast<int>(Of::kWidth);
+  constexpr int NV = (kOrder + W - 1) / W;
+  // The lanes of a row, padding included.
   constexpr int kFields = NV * W;
   const double* cols[kFields];
   double lanes[kFields];
   for (int i = 0; i < kFields; ++i) {
     // Padding lanes read the last field, so they compute on real numbers and never on garbage.
-    // With order 5, W 4 and NV 2, lanes 5 to 7 read field 4. AddLockstepRowsWide returns before
-    // this for order 0, so order - 1 is always a field.
-    const std::size_t field = static_cast<std::size_t>(i) < order ? i : order - 1;
+    // With kOrder 5 and W 4, NV is 2 and lanes 5 to 7 read field 4.
+    const int field = i < kOrder ? i : kOrder - 1;
     cols[i] = columns[field];
     lanes[i] = sums->means[field];
   }
   L m[NV];
   for (int v = 0; v < NV; ++v) m[v] = Of::Load(lanes + W * v);
   // Only vectors j up to a / W are used, which covers pairs (a, b) with b <= a; the rest of the
-  // square stays untouched.
-  L co[kFields][NV];
-  for (int a = 0; a < kFields; ++a) {
+  // rectangle stays untouched.
+  L co[kOrder][NV];
+  for (int a = 0; a < kOrder; ++a) {
     for (int j = 0; j <= a / W; ++j) {
       for (int l = 0; l < W; ++l) {
         const std::size_t b = static_cast<std::size_t>(W * j + l);
         const std::size_t row = static_cast<std::size_t>(a);
         // Packed lower triangle: row a starts at a (a + 1) / 2, so pair (2, 1) sits at 3 + 1 = 4.
-        // Lanes above the diagonal or past order start at 0 and are never stored back.
-        lanes[l] = row < order && b <= row ? sums->coMoments[row * (row + 1) / 2 + b] : 0.0;
+        // Lanes above the diagonal start at 0 and are never stored back.
+        lanes[l] = b <= row ? sums->coMoments[row * (row + 1) / 2 + b] : 0.0;
       }
       co[a][j] = Of::Load(lanes);
     }
@@ -91,7 +95,7 @@
     // matches the NotEqual mask in AddPairRecord and avoids 0 times an overflowed product.
     if (shareOfRow != 0.0) {
 #pragma GCC unroll 16
-      for (int a = 0; a < kFields; ++a) {
+      for (int a = 0; a < kOrder; ++a) {
         const L da(d[a]);
         for (int j = 0; j <= a / W; ++j) co[a][j] = CoMomentStep(co[a][j], da, dv[j], share);
       }
@@ -105,10 +109,10 @@
   sums->frequency = frequency;
   sums->weight = weight;
   for (int v = 0; v < NV; ++v) Of::Store(lanes + W * v, m[v]);
-  // Only the first `order` lanes are real fields; the padding lanes are dropped here.
-  for (std::size_t a = 0; a < order; ++a) sums->means[a] = lanes[a];
+  // Only the first kOrder lanes are real fields; the padding lanes are dropped here.
+  for (std::size_t a = 0; a < kOrder; ++a) sums->means[a] = lanes[a];
   constexpr std::size_t kWidth = Of::kWidth;
-  for (std::size_t a = 0; a < order; ++a) {
+  for (std::size_t a = 0; a < kOrder; ++a) {
     for (std::size_t j = 0; j <= a / kWidth; ++j) {
       Of::Store(lanes, co[a][j]);
       // The lane loop stops at the diagonal. For a 5 and W 4, j 0 writes b 0 to 3 and j 1 writes b
@@ -121,49 +125,42 @@
 }
 
 // The target attribute lets this one function use AVX2, and flatten inlines LockstepLanes into it.
-template <int NV, bool kUnit>
-__attribute__((target("avx2"), flatten)) void LockstepAvx2(std::size_t order,
-                                                           const double* const* columns,
+template <int kOrder, bool kUnit>
+__attribute__((target("avx2"), flatten)) void LockstepAvx2(const double* const* columns,
                                                            std::size_t rows,
                                                            const double* frequencies,
                                                            const double* weights,
                                                            ZelLockstepSums* sums) {
-  LockstepLanes<ZelLanes4, NV, kUnit>(order, columns, rows, frequencies, weights, sums);
-}
-
-// Up to eight fields in one vector: thirty-two registers hold all the sums,
-// so nothing goes to memory in the loop.
-template <bool kUnit>
-__attribute__((target("avx512f"), flatten)) void LockstepAvx512(std::size_t order,
-                                                               const double* const* columns,
+  LockstepLanes<ZelLanes4, kOrder, kUnit>(columns, rows, frequencies, weights, sums);
+}
+
+// Up to eight fields in one vector, up to sixteen in two. Sixteen fields
+// have 8 + 2 * 8 = 24 vectors of co-moments and two of means, so the
+// thirty-two registers have room for all the sums.
+template <int kOrder, bool kUnit>
+__attribute__((target("avx512f"), flatten)) void LockstepAvx512(const double* const* columns,
                                                                std::size_t rows,
                                                                const double* frequencies,
                                                                const double* weights,
                                                                ZelLockstepSums* sums) {
-  LockstepLanes<ZelLanes8, 1, kUnit>(order, columns, rows, frequencies, weights, sums);
-}
-
-template <bool kUnit>
-bool LockstepAvx2For(std::size_t order, const double* const* columns, std::size_t rows,
-                     const double* frequencies, const double* weights, ZelLockstepSums* sums) {
-  // This is the number of four-lane vectors needed, rounded up: order 5 gives 2, so 8 lanes are
-  // used. Above 16 fields it returns false and does nothing.
-  switch ((order + 3) / 4) {
-    case 1:
-      LockstepAvx2<1, kUnit>(order, columns, rows, frequencies, weights, sums);
-      return true;
-    case 2:
-      LockstepAvx2<2, kUnit>(order, columns, rows, frequencies, weights, sums);
-      return true;
-    case 3:
-      LockstepAvx2<3, kUnit>(order, columns, rows, frequencies, weights, sums);
-      return true;
-    case 4:
-      LockstepAvx2<4, kUnit>(order, columns, rows, frequencies, weights, sums);
-      return true;
-    default:
-      return false;
-  }
+  LockstepLanes<ZelLanes8, kOrder, kUnit>(columns, rows, frequencies, weights, sums);
+}
+
+// The most fields that have a kernel.
+constexpr std::size_t kMostLockstepFields = 16;
+
+using LockstepKernel = void (*)(const double* const* columns, std::size_t rows,
+                                const double* frequencies, const double* weights,
+                                ZelLockstepSums* sums);
+
+// The kernel for `order` fields, 1 to kMostLockstepFields, at a level other
+// than plain. kIndex runs from 0, so entry i of a table serves i + 1 fields.
+template <bool kUnit, int... kIndex>
+LockstepKernel LockstepKernelFor(ZelVectorLevel level, std::size_t order,
+                                 std::integer_sequence<int, kIndex...>) {
+  static constexpr LockstepKernel kAvx2Kernels[] = {LockstepAvx2<kIndex + 1, kUnit>...};
+  static constexpr LockstepKernel kAvx512Kernels[] = {LockstepAvx512<kIndex + 1, kUnit>...};
+  return level == ZelVectorLevel::kAvx512 ? kAvx512Kernels[order - 1] : kAvx2Kernels[order - 1];
 }
 
 // Lane g runs AddPairRecord for pair g, W pairs to a vector of lane type L.
@@ -235,24 +232,18 @@
                          ZelLockstepSums* sums) {
 #ifdef ZEL_WIDE_VECTORS
   const ZelVectorLevel level = VectorLevelInUse();
-  // Order 0, or no vector level, leaves the rows to the plain loop.
-  if (order == 0 || level == ZelVectorLevel::kPlain) return false;
+  // Order 0, more fields than any kernel takes, or no vector level leaves the rows to the plain
+  // loop. Past this test, order - 1 is always an entry of the kernel tables.
+  if (order == 0 || order > kMostLockstepFields || level == ZelVectorLevel::kPlain) return false;
   bool unit = true;
   // Every weight is scanned first. Any weight not exactly 1 selects the weighted instance for the
   // whole call.
   for (std::size_t k = 0; k < rows; ++k) unit &= weights[k] == 1.0;
-  // AVX-512 takes at most one eight-lane vector. Larger orders fall through to AVX2, which handles
-  // up to 16 fields.
-  if (level == ZelVectorLevel::kAvx512 && order <= 8) {
-    if (unit) {
-      LockstepAvx512<true>(order, columns, rows, frequencies, weights, sums);
-    } else {
-      LockstepAvx512<false>(order, columns, rows, frequencies, weights, sums);
-    }
-    return true;
-  }
-  return unit ? LockstepAvx2For<true>(order, columns, rows, frequencies, weights, sums)
-              : LockstepAvx2For<false>(order, columns, rows, frequencies, weights, sums);
+  const std::make_integer_sequence<int, kMostLockstepFields> indices{};
+  const LockstepKernel kernel = unit ? LockstepKernelFor<true>(level, order, indices)
+                                     : LockstepKernelFor<false>(level, order, indices);
+  kernel(columns, rows, frequencies, weights, sums);
+  return true;
 #else
   (void)order;
   (void)columns;
